The SDL2 renderer in our render comparison can run with its batching on or off, but our own side always draws with the batches the renderer chooses. That makes it hard to tell how much of our time batching saves.

Add an environment variable, VW_BATCH_LIMIT, taking a whole number from 1 to 256. Our side should then hand its queued drawing to GL after that many drawing calls, in both the sprite scene and the display lists. Limited runs need a distinct name, such as "ours-batch8", in results and screenshots. A bad value should stop the program with a message. Unset or empty, nothing changes.

The comparison exists to explain where drawing time goes, and batching is one of the main things a 2D renderer does to save it. The SDL2 side is made with its command batching on or off, so its gain from batching can be read directly. Our side has no such control. `DrawSprites` passes the whole scene to `DrawOurSprites`, which calls `bb_graphics_DrawImage` once per sprite, and nothing there asks for a flush. `DrawList` works the same way: it draws its clearing rectangle and its records, and leaves every decision about batch length to the renderer.

The means to shorten a batch already exist. `Submit` calls `device_->Flush()`, which draws whatever is queued and empties the batch, and the same call is legal in the middle of a frame. So I need no new renderer feature, only a flush after a chosen number of drawing calls. Because those flushes happen inside `DrawSprites` and `DrawList`, their cost falls where the drawing itself is measured, which is the point of the exercise.

I prefer a number to a plain on and off switch. A limit of 1 gives the unbatched case that matches the SDL2 side with batching off, while 8 or 64 show how quickly the gain levels off. The upper end follows from the renderer: a batch holds at most `gxtkGraphics::kMaxQuads` quads, which is 256, so a larger limit could not lengthen a batch of sprites. I take the bound from that constant, so the check and its message follow the renderer if the batch size ever changes.

An environment variable suits this side better than a constructor argument. `MakeOurSide` takes no parameters, and its signature is declared in a shared header, so a parameter would spread the change to the program's option handling. This side already takes its other drawing switch, `VW_FILL_SHORTCUTS`, from the environment, so `VW_BATCH_LIMIT` sits naturally beside it. I describe both variables in the comment at the top, since a reader looking for the knobs starts there.

Reading the value needs some strictness. If a mistyped limit quietly meant no limit, a run would report full batches while its user believes otherwise. `BatchLimitFromEnvironment` therefore treats an unset or empty variable as 0, meaning no limit, and parses anything else with `strtol`. Trailing characters, or a number outside 1 to 256, print a message to stderr and exit with status 1. An overlong number needs no separate test, because `strtol` saturates at a value the range check already refuses.

Some values make this concrete. With "8" the function returns 8. With "8x" the parse stops at the x, `*end` is not the terminator, and the process exits. "0" and "300" fail the range check, and "abc" fails because nothing is consumed and `end` still points at the first letter. I reject 0 on purpose: it could be read either as no batching or as no limit, and a user who wants the former can write 1.

The constructor already ends the process when the window layer cannot start or open a window, so exiting there on a bad limit fits its contract, and I extend its comment to say so. I read the limit before `gc_init()`, because it depends on nothing else and a mistake is then reported before our window opens.

The sprite loop deserves care because it is the hot path of the benchmark. A counter test after each sprite would add work to the default run, which is the run people compare with older figures. Instead I give `DrawOurSprites` a range, and let `DrawSprites` split the scene into runs. Without a limit there is a single run over the whole scene, so the inner loop has no batching test at all. Indexing into the vector replaces the range-based loop, and the drawing call keeps the same arguments.

Take a scene of 20 sprites and a limit of 8. Today `DrawSprites` makes 20 calls to `bb_graphics_DrawImage` and leaves whatever is still queued to `Submit`. With the limit, it draws sprites 0 to 7, 8 to 15 and 16 to 19, and flushes after each of those three runs. `Submit` then finds nothing left from the sprites. With no limit, the one run covers all 20 and `DrawSprites` does not flush, as now. An empty scene never enters the loop, so the run length of 0 it would compute does no harm.

A display list is less regular, because a record may draw a rectangle, an oval, an image or nothing at all. Splitting by record index would count records whose slot is empty or past the array, and those reach no drawing call. So `CountDraw` runs after each call that is really made, including the clearing rectangle. The cost without a limit is one integer comparison per drawing call, in a loop that already sets alpha and colour for each record, which I accept here.

With a limit of 2 and a list holding a rectangle, an oval and a valid image, the clearing rectangle makes the count 1, and the first record makes it 2 and flushes. The oval makes it 3, and the image makes it 4 and flushes again. If the image's slot is empty, the count stays at 3 and `Submit` deals with anything still queued. Today none of these steps flushes from `DrawList`. The count is local to `DrawList`, so every frame splits its calls at the same places.

The name matters as much as the flushes. The timing table takes its row label from `Name()`, and the screenshot path is built from the scene name and `Name()`. If a limited run still called itself "ours", its figures would look like ordinary ones and its pictures would overwrite the ordinary ones. I keep the name in a `std::string` member that starts as "ours" and gains a suffix such as "-batch8" when a limit is set. The returned pointer stays valid as long as the side does. Whether anything compares result names with "ours" still has to be checked, but without the variable the name is exactly what it is today.

The limited figures need a careful reading. `Flush()` also leaves texturing off and blending on for whoever draws with GL next, so a textured batch after it has to switch texturing on again. A limit of 1 therefore measures separate draw calls plus that switching, not draw calls alone. That is still an honest price for handing work to GL early through this renderer, and avoiding it would need a second kind of flush inside the renderer, which is too much for a benchmark option.

The pictures should not change, because the order of drawing calls and their arguments stay the same, and only the moments of submission move. That is the most useful thing to pin down: screenshots of the sprite scene and of each display list at limits 1, 8 and 256 should equal the unlimited ones pixel for pixel. Beyond that, a check should confirm that unset and empty values report "ours", that 8 reports "ours-batch8", and that "0", "300" and "8x" end the program with status 1 and the message.

@@ -1,10 +1,18 @@
 // Our side of the comparison: the framework's renderer and graphics context in
 // a window of the framework's own window layer, drawing as the game does.
+//
+// Two environment variables change how it draws, for comparisons of our side
+// with itself:
+//   VW_FILL_SHORTCUTS=0  blends every frame and clears by a drawn rectangle.
+//   VW_BATCH_LIMIT=n     hands the queue to GL after every n drawing calls
+//                        (1: no batching); the side is then named "ours-batch<n>".
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "graphics/context.h"
 #include "runtime/gc.h"
@@ -15,12 +23,32 @@
 
 namespace {
 
-// Draws every placement of the scene through sprites_, so PrepareSprites must have succeeded
-// first; the integer positions become floats and each sprite's frame picks its cell of the grabbed
-// strip.
-void DrawOurSprites(bb_graphics_Image* image, const SpriteScene& scene) {
-  for (const SpriteScene::Sprite& s : scene.sprites)
+// The number of drawing calls after which VW_BATCH_LIMIT wants the queue flushed, or 0 when the
+// variable is unset or empty and the renderer alone decides. A batch holds no more than kMaxQuads
+// quads, so a larger limit would mean nothing; it ends the process with status 1, as does anything
+// else that is not a whole number from 1 up.
+int BatchLimitFromEnvironment() {
+  const char* text = std::getenv("VW_BATCH_LIMIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // An overlong number comes back as the nearest long, which the range check refuses.
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1 || limit > gxtkGraphics::kMaxQuads) {
+    std::fprintf(stderr, "VW_BATCH_LIMIT must be a whole number from 1 to %d, not \"%s\"\n",
+                 gxtkGraphics::kMaxQuads, text);
+    std::exit(1);
+  }
+  return static_cast<int>(limit);
+}
+
+// Draws the placements [first, end) of the scene through sprites_, so PrepareSprites must have
+// succeeded first; the integer positions become floats and each sprite's frame picks its cell of
+// the grabbed strip.
+void DrawOurSprites(bb_graphics_Image* image, const SpriteScene& scene, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    const SpriteScene::Sprite& s = scene.sprites[i];
     bb_graphics_DrawImage(image, static_cast<float>(s.x), static_cast<float>(s.y), s.frame);
+  }
 }
 
 // An image of `frames` cut from an uploaded sheet, as the loader would make it.
@@ -44,9 +72,14 @@
 
 class OurSide : public Side {
  public:
-  // A failed init or window open ends the process with status 1, so a Side never exists
-  // half-built.
+  // A bad VW_BATCH_LIMIT, a failed init or a failed window open ends the process with status 1, so
+  // a Side never exists half-built.
   OurSide() {
+    // Read first, so that a bad limit is reported before our window opens.
+    batchLimit_ = BatchLimitFromEnvironment();
+    // The name labels the results and the screenshots: those of a limited run must not pass for,
+    // or overwrite, the ordinary ones.
+    if (batchLimit_ > 0) name_ += "-batch" + std::to_string(batchLimit_);
     gc_init();
     // The comma operator sets the no-resize hint only after wlInit succeeds and just before the
     // window opens.
@@ -67,7 +100,8 @@
     if (shortcuts && std::strcmp(shortcuts, "0") == 0) device_->SetFillShortcuts(false);
   }
 
-  const char* Name() const override { return "ours"; }
+  // "ours", or "ours-batch<n>" under a batch limit; valid as long as the side is.
+  const char* Name() const override { return name_.c_str(); }
   // Every side has its own context, so callers activate a side before each batch of calls to it,
   // as Run, TimeFrame and Shoot do.
   void Activate() override { glfwMakeContextCurrent(window_); }
@@ -105,7 +139,16 @@
     device_->Cls(0, 0, 0);
   }
 
-  void DrawSprites(const SpriteScene& scene) override { DrawOurSprites(sprites_, scene); }
+  // Without a batch limit the scene is one run, so the timed loop tests nothing per sprite; with
+  // one, each run of that many sprites is flushed on its own.
+  void DrawSprites(const SpriteScene& scene) override {
+    const size_t count = scene.sprites.size();
+    const size_t run = batchLimit_ > 0 ? static_cast<size_t>(batchLimit_) : count;
+    for (size_t first = 0; first < count; first += run) {
+      DrawOurSprites(sprites_, scene, first, std::min(count, first + run));
+      if (batchLimit_ > 0) device_->Flush();
+    }
+  }
   void DrawList(const frames::DisplayList& list) override;
   // The end of this flush marks the end of the timed submission.
   void Submit() override { device_->Flush(); }
@@ -129,6 +172,14 @@
     return nullptr;
   }
 
+  // Counts one drawing call of a display list in `drawn`, and flushes when it completes a run of
+  // batchLimit_ calls. Without a limit it does nothing.
+  void CountDraw(int& drawn) {
+    if (batchLimit_ > 0 && ++drawn % batchLimit_ == 0) device_->Flush();
+  }
+
+  std::string name_ = "ours";
+  int batchLimit_ = 0;  // drawing calls between flushes; 0: the renderer decides
   GLFWwindow* window_ = nullptr;
   gxtkGraphics* device_ = nullptr;
   bb_graphics_Image* sprites_ = nullptr;
@@ -143,21 +194,29 @@
   // The clearing rectangle reaches one pixel past each edge: a 640 x 480 window gives a 642 x 482
   // rectangle at (-1, -1).
   bb_graphics_DrawRect(-1, -1, static_cast<float>(list.windowWidth + 2), static_cast<float>(list.windowHeight + 2));
+  // The clearing rectangle is the first call counted towards a batch limit; records that draw
+  // nothing are not counted.
+  int drawn = 0;
+  CountDraw(drawn);
   const float sx = list.scaleX, sy = list.scaleY, inv = list.assetInvScale;
   for (const frames::Record& r : list.records) {
     bb_graphics_SetAlpha(r.alpha);
     bb_graphics_SetColor(r.r, r.g, r.b);
     if (r.kind == frames::kRectKind) {
       bb_graphics_DrawRect(r.x * sx, r.y * sy, r.w * sx, r.h * sy);
+      CountDraw(drawn);
     } else if (r.kind == frames::kOvalKind) {
       bb_graphics_DrawEllipse(r.x * sx, r.y * sy, r.w * sx, r.h * sy);
+      CountDraw(drawn);
     } else if (r.kind > -1) {
       // Only kinds of 0 and above reach here; a slot past the array or left empty draws nothing.
       int slot = static_cast<int>(r.kind);
       bb_graphics_Image* image = slot < slots_.Length() ? slots_[slot] : nullptr;
-      if (image)
+      if (image) {
         bb_graphics_DrawImage2(image, r.x * sx, r.y * sy, r.rot, r.w * sx * inv, r.h * sy * inv,
                                static_cast<int>(r.frame));
+        CountDraw(drawn);
+      }
     }
   }
 }
